BM_ViewFullRender and BM_MagicWand decode their numeric arguments again at each place that uses them, and the wand's start point is a bare 960, 540. Make both benchmarks state what each argument means once, and tie the start point to the photo's centre. Benchmark names, labels and measured work must stay as they are.

Both benchmarks take two numbers through state.range, and the index says nothing about the meaning. In BM_ViewFullRender, state.range(1) selects the filter and is tested again for the label. In BM_MagicWand, state.range(0) == 0 appears once inside the timing loop and once in the label, while int32_t(state.range(1)) is repeated in both wand calls. A reader has to go back to the comment or the ArgsProduct line to follow either function, and the two tests of one argument could drift apart, so that a label describes work that was not done.

I read each argument into a named local at the start: zoom and filtered in the first benchmark, outline and tolerance in the second. An enum for the wand's mode would also name it, but it would still need a cast from the integer that the library supplies, and a bool is enough for a two-way choice. Separate functions for the two modes would change the benchmark names, which could break saved filters or comparisons, so the registrations stay as they are.

The literals 960 and 540 are the centre of a 1920 x 1080 photo, but nothing in the calls says so, and they would miss the centre if the photo's size changed. Taking half of photo->Width() and photo->Height() expresses the intent, and for that size it gives the same 960 and 540. Both values are computed before the loop, so they add nothing to the timed work.

With arguments 250 and 1, the present code sets rfTriangle, zooms to 250 and labels the run "triangle filter"; with the locals, filtered is true and zoom is 250.0, so the result is the same. With 1 and 15, the wand benchmark takes the mask branch at tolerance 15 both before and after, and the label still starts with "region into the mask". No separate test seems necessary; running every argument pair and comparing the names and labels, including the point and pixel counts, is the useful check.

@@ -76,13 +76,15 @@
 // Arguments: zoom in per cent, filter (0 none, 1 triangle).
 void BM_ViewFullRender(benchmark::State& state) {
     TViewBench& b = ViewBench();
-    b.View->SetZoomFilter(state.range(1) ? imaging::rfTriangle : imaging::rfNone);
-    b.View->SetZoom(double(state.range(0)));
+    const double zoom = double(state.range(0));
+    const bool filtered = state.range(1) != 0;
+    b.View->SetZoomFilter(filtered ? imaging::rfTriangle : imaging::rfNone);
+    b.View->SetZoom(zoom);
     for (auto _ : state) {
         b.View->RenderTo(&b.Buffer, b.Rows.data(), nullptr);
         benchmark::DoNotOptimize(b.Rows[0][0]);
     }
-    state.SetLabel(state.range(1) ? "triangle filter" : "no filter");
+    state.SetLabel(filtered ? "triangle filter" : "no filter");
 }
 BENCHMARK(BM_ViewFullRender)
     ->ArgsProduct({{33, 100, 250}, {0, 1}})
@@ -129,18 +131,22 @@
     imaging::TIKBitmap* photo = b.View->GetIKBitmap();
     imaging::TIKMask mask;
     mask.Allocate(photo->Width(), photo->Height(), 1);
+    const bool outline = state.range(0) == 0;
+    const int32_t tolerance = int32_t(state.range(1));
+    const int32_t centreX = photo->Width() / 2;
+    const int32_t centreY = photo->Height() / 2;
     int64_t size = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            size = int64_t(imaging::IKMagicWandPolygon(photo, 960, 540, false, int32_t(state.range(1))).size());
+        if (outline) {
+            size = int64_t(imaging::IKMagicWandPolygon(photo, centreX, centreY, false, tolerance).size());
         } else {
             mask.Empty();
-            imaging::IKMagicWandFillMask(photo, 960, 540, false, int32_t(state.range(1)), &mask);
+            imaging::IKMagicWandFillMask(photo, centreX, centreY, false, tolerance, &mask);
             size = int64_t(mask.X2() - mask.X1() + 1) * (mask.Y2() - mask.Y1() + 1);
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "outline polygon, " + std::to_string(size) + " points"
-                                       : "region into the mask, box of " + std::to_string(size) + " pixels");
+    state.SetLabel(outline ? "outline polygon, " + std::to_string(size) + " points"
+                           : "region into the mask, box of " + std::to_string(size) + " pixels");
 }
 BENCHMARK(BM_MagicWand)->ArgsProduct({{0, 1}, {15, 255}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
